The download benchmark states its aim, a search in at most 1.2 times the plain GETs and 1.5 times the Python fetch, but only prints ratios and leaves the reader to judge them. Worse, a benchmark that failed or did not run still yields a ratio, from partial times or as x0.00. The closing report should say for each comparison whether its aim is met, missed or not judged, and give the reason where a measurement is missing. With KX_BENCH_CHECK=1, an aim missed or not judged should end the program with exit status 2. Without it, the exit status stays as it is.

The header comment sets two aims for the search: at most 1.2 times the plain GETs and at most 1.5 times the Python fetch. No code knows these two numbers. `printRatios` prints medians and quotients, and `main` then kills the servers and returns 0 whatever the quotients are. A script that runs this benchmark therefore learns nothing from its exit status, and a reader has to remember the aims while looking at four long lines.

Before I can judge the ratios, I have to trust them, and at present I cannot always do that. `record` appends each iteration's time to `g_times` as soon as that iteration ends. When a later iteration fails, `SkipWithError` tells the benchmark library, but the times already recorded stay in the map. `printRatios` then takes a median of what is left and prints it like any other.

Take a search whose first two iterations take 120 ms and 130 ms and whose third fails, against plain GETs with a median of 100 ms. The present code prints search 125.0 ms and x1.25, with no hint in that line that the search broke. Under the new code the search line carries the reason for the failure, the plain line still shows 100.0 ms, and the aim of x1.20 is reported as not judged.

A benchmark that never ran is misread in a worse way. If only the Python fetch is selected, the search median is 0, the plain column shows x0.00 because of the guard on `plain > 0`, and the Python column divides 0 by a positive time and also shows x0.00. A simple comparison with the aim would call that a success. So a missing measurement has to be a state of its own and not a zero that takes part in arithmetic.

I therefore keep the failures beside the times. `g_failures` uses the same key as `g_times`, made by `timesKey`, and holds the text of the error. A small helper, `fail`, calls `SkipWithError` and stores the reason, so the two cannot drift apart. Every place that reports an error in a benchmark goes through it: a program that fails, a search that did not read every work, a failed plain GET, and a missing `python3` or `curl`.

`timedRun` reports its own errors, so it needs to know which benchmark it is running for. I give it the `kind` as its second parameter, the same string that its callers already pass to `record`. The alternative is to have each caller store the reason when `timedRun` returns a negative value, but that repeats the same step in three benchmarks, and a fourth could forget it. `timesKey` has to move above `timedRun` because `fail` uses it; its body stays the same.

Another way to notice a broken benchmark is to count its times and compare the count with the number of iterations. That ties the report to the registration of the benchmarks, and it goes wrong when the library repeats a benchmark, because one failed repetition could be hidden by the times of another. It also loses the reason. With an explicit failure entry, one failure disqualifies that key for the whole run, which is the cautious reading I want.

The aims themselves go into a table, `kBaselines`, with the kind, the label for the report and the largest allowed ratio. Curl has no stated aim, so its entry holds 0, and the report gives its ratio without a verdict. A missing curl then shows its reason in the report but never counts against the search. The header comment names no exception for either server, so I apply both aims to loopback and to the slow downloads. Two servers, two concurrencies and two aims make eight verdicts.

The comparison is `ratio <= b.aim`, because the comment says "at most". It uses the unrounded quotient. With two decimals, a ratio of 1.204 would print as x1.20 next to a missed aim of x1.20, which looks like a mistake in the report, so I print the ratio with three decimals. For a plain example, a search of 130 ms against plain GETs of 100 ms prints x1.30 today and nothing more. It becomes x1.300 followed by "aim x1.20 missed", and a search of 110 ms gives x1.100 and "met".

One line per combination has no room for verdicts and reasons, so the report becomes a short block for each server and concurrency: a heading, the search, then one line per baseline. A last line counts the aims met, missed and not judged. This changes the text of the report. I know of nothing that parses it, but a script outside the program that does so would need a look.

The exit status must not change by default. Timings on a busy machine vary, and somebody who runs the benchmark to look at numbers should not get an error from it. The environment already carries settings for the benchmarks under the prefix `KX_BENCH_`, so I add `KX_BENCH_CHECK` there and read it with `qEnvironmentVariableIntValue`; any number above 0 turns the check on. A command-line flag would have to share `argv` with the benchmark library's own parsing, which is more work for the same result.

With the check on, an aim that could not be judged counts like a missed one. Otherwise a machine without Python would pass while half of the aims were never tested, and a search that fails outright would pass as well. The consequence is that a filtered run fails the check, since it leaves some aims without measurements. I accept that, because the check asks about all eight aims, and the report says "not run" for the benchmarks that were left out.

The status is 2, because 1 is probably already what `main` returns when a server does not start, and a script should be able to tell a slow search from a broken setup. The return comes after the loop that kills the servers, so a failed check still cleans up in the same way as a normal end. One line on stderr says why the program ends with an error.

A test should pin down the cases that a quick look at the numbers would miss. One is a full run without the variable that misses an aim and still exits with 0. Another is the same run with `KX_BENCH_CHECK=1`, which must exit with 2. The third is a filtered run with only the search, where no ratio may appear, all eight aims must count as not judged, and the check must fail. Since real timings are not stable, the boundary of a ratio exactly at the aim is better checked by reading the comparison than by a timed run.

@@ -7,8 +7,11 @@
 // the command uses), a plain Python http.client fetch (plain_fetch.py, one
 // kept-alive connection per slot, the whole process timed as the command's
 // is) and curl --parallel when curl is installed. The ratios are printed
-// after the benchmarks; the aim is at most 1.2 times the plain GETs and 1.5
-// times the Python fetch.
+// after the benchmarks, each beside its aim: at most 1.2 times the plain GETs
+// and 1.5 times the Python fetch (curl has none). An aim is met, missed, or
+// not judged when a benchmark it needs failed or did not run. The exit status
+// tells of the aims only with KX_BENCH_CHECK=1: it is then 2 unless every aim
+// is met.
 //
 // Two servers: loopback as it is (a download takes about 0.1 ms, so the
 // ratio shows the whole cost of handling a download in the command), and the same archives trickled over 20 ms each ("slow" faults),
@@ -46,6 +49,25 @@
 QString g_python;
 // Seconds of every iteration, by benchmark name, for the ratios.
 QMap<QString, std::vector<double>> g_times;
+// Why a benchmark failed, by the same names; its times are then not used.
+QMap<QString, QString> g_failures;
+
+// Whether the exit status tells of the aims: KX_BENCH_CHECK above 0.
+const bool kCheckAims = qEnvironmentVariableIntValue("KX_BENCH_CHECK") > 0;
+constexpr int kExitAims = 2;
+
+// What the search is measured against.
+struct Baseline
+{
+    const char *kind;  // as in the keys of g_times
+    const char *label; // in the report
+    double aim;        // the search takes at most this many times as long; 0 for no aim
+};
+constexpr Baseline kBaselines[] = {
+    {"plain", "plain GETs", 1.2},
+    {"python", "python", 1.5},
+    {"curl", "curl --parallel", 0.0},
+};
 
 double median(std::vector<double> v)
 {
@@ -64,9 +86,23 @@
     return urls;
 }
 
-// Runs a program to its end; its wall time in seconds, or a negative value
-// (after an error) when it failed.
-double timedRun(benchmark::State &state, const QString &program, const QStringList &args, QByteArray *out = nullptr)
+// The key of g_times and g_failures: KIND/CONCURRENCY/SERVER.
+QString timesKey(const char *kind, int64_t concurrency, int64_t server)
+{
+    return QStringLiteral("%1/%2/%3").arg(QLatin1String(kind)).arg(concurrency).arg(server);
+}
+
+// Ends a benchmark with an error and keeps the reason under its key.
+void fail(benchmark::State &state, const char *kind, const QString &reason)
+{
+    state.SkipWithError(qPrintable(reason));
+    g_failures[timesKey(kind, state.range(0), state.range(1))] = reason;
+}
+
+// Runs a program to its end for the benchmark `kind`; its wall time in
+// seconds, or a negative value (after an error) when it failed.
+double timedRun(benchmark::State &state, const char *kind, const QString &program, const QStringList &args,
+                QByteArray *out = nullptr)
 {
     QProcess p;
     p.setWorkingDirectory(g_workDir);
@@ -77,19 +113,13 @@
     clock.start();
     p.start(program, args);
     if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        state.SkipWithError(qPrintable(QStringLiteral("%1 failed").arg(program)));
+        fail(state, kind, QStringLiteral("%1 failed").arg(program));
         return -1.0;
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     if (out)
         *out = p.readAllStandardOutput();
     return seconds;
-}
-
-// The key of g_times: KIND/CONCURRENCY/SERVER.
-QString timesKey(const char *kind, int64_t concurrency, int64_t server)
-{
-    return QStringLiteral("%1/%2/%3").arg(QLatin1String(kind)).arg(concurrency).arg(server);
 }
 
 // Keeps an iteration's time under its key.
@@ -117,12 +147,12 @@
         // (bench_cache measures the repeated search).
         qputenv("XDG_CACHE_HOME", QDir(g_workDir).filePath(QStringLiteral("cache-%1").arg(++runs)).toUtf8());
         QByteArray rows;
-        const double s = timedRun(state, QStringLiteral(KX_CLI_PATH), args, &rows);
+        const double s = timedRun(state, "search", QStringLiteral(KX_CLI_PATH), args, &rows);
         if (s < 0)
             return;
         // Every work read and normalised near the Cu K edge.
         if (rows.count("\tread\t") != kWorks || rows.count("\tCu K\t") != kWorks) {
-            state.SkipWithError("not every work was read");
+            fail(state, "search", QStringLiteral("not every work was read"));
             return;
         }
         record(state, "search", s);
@@ -140,7 +170,7 @@
         const PlainGets gets = plainGets(urls, concurrency);
         // A failed GET ends early and would make the plain loop look faster.
         if (gets.failed) {
-            state.SkipWithError("a plain GET failed");
+            fail(state, "plain", QStringLiteral("a plain GET failed"));
             return;
         }
         record(state, "plain", gets.seconds);
@@ -152,13 +182,13 @@
 void BM_PythonFetch(benchmark::State &state)
 {
     if (g_python.isEmpty()) {
-        state.SkipWithError("python3 is not installed");
+        fail(state, "python", QStringLiteral("python3 is not installed"));
         return;
     }
     const QStringList args{QStringLiteral(KX_PLAIN_FETCH), serverOf(state), QString::number(kWorks),
                            QString::number(state.range(0))};
     for (auto _ : state) {
-        const double s = timedRun(state, g_python, args);
+        const double s = timedRun(state, "python", g_python, args);
         if (s < 0)
             return;
         record(state, "python", s);
@@ -168,7 +198,7 @@
 void BM_CurlParallel(benchmark::State &state)
 {
     if (g_curl.isEmpty()) {
-        state.SkipWithError("curl is not installed");
+        fail(state, "curl", QStringLiteral("curl is not installed"));
         return;
     }
     QStringList args{QStringLiteral("-s"), QStringLiteral("--fail"), QStringLiteral("--parallel"),
@@ -176,7 +206,7 @@
     for (const QString &u : downloadUrls(serverOf(state)))
         args << QStringLiteral("-o") << QStringLiteral("/dev/null") << u;
     for (auto _ : state) {
-        const double s = timedRun(state, g_curl, args);
+        const double s = timedRun(state, "curl", g_curl, args);
         if (s < 0)
             return;
         record(state, "curl", s);
@@ -197,26 +227,86 @@
 BENCHMARK(BM_PythonFetch) KX_DOWNLOAD_ARGS;
 BENCHMARK(BM_CurlParallel) KX_DOWNLOAD_ARGS;
 
-void printRatios()
-{
-    std::printf("\nSearch time over plain GET time (medians, %d works of about 20 KB):\n", kWorks);
+// What the run gives for one benchmark.
+struct Measured
+{
+    double seconds = 0.0; // the median; 0 when there is none
+    QString missing;      // why there is none
+};
+
+Measured measured(const char *kind, int n, int server)
+{
+    const QString key = timesKey(kind, n, server);
+    Measured m;
+    if (g_failures.contains(key))
+        m.missing = g_failures.value(key);
+    else if (!g_times.contains(key))
+        m.missing = QStringLiteral("not run");
+    else
+        m.seconds = median(g_times.value(key));
+    return m;
+}
+
+// How many aims came out which way.
+struct Verdicts
+{
+    int met = 0;
+    int missed = 0;
+    int unjudged = 0;
+};
+
+// Starts a line of the report: the label, then the median or why it is missing.
+void printMeasured(const char *label, const Measured &m)
+{
+    if (m.missing.isEmpty())
+        std::printf("    %-16s %8.1f ms", label, m.seconds * 1e3);
+    else
+        std::printf("    %-16s %s", label, qPrintable(m.missing));
+}
+
+// Prints the line of one baseline and counts the verdict on its aim.
+void compare(const Measured &search, const Baseline &b, int n, int server, Verdicts &verdicts)
+{
+    const Measured base = measured(b.kind, n, server);
+    printMeasured(b.label, base);
+    const bool comparable = search.seconds > 0 && base.seconds > 0;
+    const double ratio = comparable ? search.seconds / base.seconds : 0.0;
+    if (comparable)
+        std::printf("   x%.3f", ratio);
+    if (b.aim > 0) {
+        const char *verdict = "not judged";
+        if (!comparable) {
+            ++verdicts.unjudged;
+        } else if (ratio <= b.aim) {
+            ++verdicts.met;
+            verdict = "met";
+        } else {
+            ++verdicts.missed;
+            verdict = "missed";
+        }
+        std::printf("   aim x%.2f %s", b.aim, verdict);
+    }
+    std::printf("\n");
+}
+
+// Prints the comparisons of every server and concurrency; the verdicts on
+// the aims.
+Verdicts printRatios()
+{
+    Verdicts verdicts;
+    std::printf("\nSearch time over plain fetch times (medians, %d works of about 20 KB):\n", kWorks);
     for (int server : {0, 1}) {
         for (int n : {3, 10}) {
-            const auto med = [&](const char *kind) { return median(g_times.value(timesKey(kind, n, server))); };
-            const double search = med("search");
-            const double plain = med("plain");
-            const double curl = med("curl");
-            const double python = med("python");
-            std::printf("  %-21s --max-downloads %-3d search %8.1f ms   plain GETs %8.1f ms (x%.2f)",
-                        server ? "downloads over 20 ms" : "loopback", n, search * 1e3, plain * 1e3,
-                        plain > 0 ? search / plain : 0.0);
-            if (python > 0)
-                std::printf("   python %8.1f ms (x%.2f)", python * 1e3, search / python);
-            if (curl > 0)
-                std::printf("   curl --parallel %8.1f ms (x%.2f)", curl * 1e3, search / curl);
+            std::printf("  %s, --max-downloads %d\n", server ? "downloads over 20 ms" : "loopback", n);
+            const Measured search = measured("search", n, server);
+            printMeasured("search", search);
             std::printf("\n");
-        }
-    }
+            for (const Baseline &b : kBaselines)
+                compare(search, b, n, server, verdicts);
+        }
+    }
+    std::printf("Aims: %d met, %d missed, %d not judged\n", verdicts.met, verdicts.missed, verdicts.unjudged);
+    return verdicts;
 }
 
 } // namespace
@@ -244,10 +334,15 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatios();
+    const Verdicts verdicts = printRatios();
     for (QProcess &p : servers) {
         p.kill();
         p.waitForFinished(5000);
     }
+    // An aim that could not be judged is not met either.
+    if (kCheckAims && (verdicts.missed > 0 || verdicts.unjudged > 0)) {
+        std::fprintf(stderr, "bench_download: not every aim is met\n");
+        return kExitAims;
+    }
     return 0;
 }
